The LDAP and JWT session tests exercise message protection over only one short exchange. A normal session sends the single request SELECT 1. A bad reply is either tampered with on the first exchange or replayed directly after the original.

Please cover sessions that go on longer: several protected requests of different lengths whose text never shows on the wire, and an LDAP and a JWT session open at the same time. Replies tampered with or replayed after several sound exchanges, or protected for another session, must be refused too. Protection state changes with every message, so one exchange says little about it.

The security adapter keeps state per connection, and that state probably moves on with every wrapped message in each direction. A test of it is worth most when a session has some history. The present fixture gives it almost none: `runSession` logs on, calls `sendRequest` once, closes, and requires exactly 3 unwrapped messages, which its message text names as Connect, Start and Logoff.

The request itself is also fixed. `sendRequest` builds its parcel from a local string that holds SELECT 1, so each request these tests send has the same eight characters. A mistake that depends on length, such as one in padding or in the end of the last block, would not show with a single length.

The test for bad replies has a similar limit. It loops over a `replay` flag with two values. With `replay` false, the very first Start reply has one bit flipped. With `replay` true, the first reply is accepted and the second request gets the same bytes again. An adapter that only compared a reply with the one just before it would pass that replay case, although it would accept an older reply later in the session.

There is also no case in which a well-formed protected reply belongs to a different session. That differs from tampering, because nothing in the reply is damaged and only the keys are wrong. `LdapJwtGateway::protectReply` wraps with the acceptor of the newest connection, so the peer code already offers a direct way to produce such a reply: open a second session and then answer the first one.

I let `sendRequest` take the text, with SELECT 1 as the default so that calls without a text still mean what they mean now. `runSession` takes a list of request texts with the same single default. The count it expects has to follow from that list: the number of requests plus 2, for Connect and Logoff. With the default list this is still 3.

The check on what the gateway saw becomes a helper of its own, `expectAllProtected`, because a test that holds two sessions open cannot use `runSession`, which opens and closes one session itself. I also want the logon parameters in one place. `goodParams` fills in the right credentials for either mechanism and takes the ports from the gateway it is given, since the new tests use gateways besides the fixture's.

For lengths, I use a quoted literal of 1 to 16 characters and then one of 8192. The sixteen neighbouring lengths put the end of the text on every position of a 16-byte block, whatever overhead the parcel and message add in front. This avoids guessing that overhead in the test. I keep the long request at 8 KiB, which stays well under what a 16-bit parcel length could hold.

As an example, the first text is SELECT 'x', ten characters long. That session sends 17 requests, so the helper expects 19 unwrapped messages, where today's session always expects 3. Each recorded message is also searched for each complete request text. This shows directly that the text is hidden, besides the gateway's own statement that the message was protected.

For sessions side by side, I open an LDAP session on the fixture's gateway and a JWT session on a second one, and alternate three requests on each. I then close the LDAP session and send one more request on the JWT session. If any adapter state were shared between connections, or if releasing one security record disturbed the other, this is where it should appear. The expected counts are 3 requests for LDAP and 4 for JWT. Separate gateways keep the two records of seen messages apart.

For the bad replies, I replace the flag with a small table that has a fault and a number of sound replies before it. The alternative is a separate test for each fault, but all of them need the same logon, the same script and the same final check, so a table says more with less repetition. The two existing situations stay as rows: tampered with 0 sound replies before it, and replayed with 1.

The script counts the replies it has sent and keeps the first. Take the row for a replay after 3 sound replies. Requests one to three each get a freshly protected reply and must succeed, and request four gets the bytes of the first reply and must fail. Under the present script, the repeated bytes always arrive at request two, so that older replay is never tried. In the row for tampering after 3 sound replies, the flipped byte is still the one 20 places from the end, which is already known to be refused.

The row for another session needs some care. The second session must be logged on before the script is installed, and it must be the newest connection when the script calls `protectReply`. I give this row 0 sound replies, because from that moment each reply is protected for the second session and the first session cannot accept any of them. I do not send a request on the second session afterwards, since one of its protected replies has gone elsewhere and a gap in the sequence is a different question.

Every row ends with the check that exists today: the request returns an error, and its text names `zembsso_gss_unwrap`. That matters most for the reply of another session, because a failure in framing or in the response parser would also be an error, but it would prove nothing about protection. I leave the results of closing these sessions unchecked, as now, because a session that has refused a reply makes no clear promise about its Logoff.

Two smaller things follow. The table needs `std::move` and the smart pointers, so I include `<utility>` and `<memory>` directly. The comment at the top of the file lists what the tests cover, so it should mention longer sessions, simultaneous sessions and replies meant for another session.

@@ -2,12 +2,15 @@
 // test gateway, which runs the independent LDAP and JWT acceptors of tests/peer and judges
 // the logon data or bearer token as a gateway would. Covers both LDAP forms with user and
 // password or with logon data, JWT with a normal and a 12 KiB token, the database's refusals,
-// protected requests and replies both ways, tampered and replayed replies, and that neither
-// the messages of a whole session nor its full log show the password or the token.
+// protected requests and replies both ways, over one exchange and over many, sessions open at
+// the same time, replies tampered with, replayed or protected for another session, and that
+// neither the messages of a whole session nor its full log show the password or the token.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/ldap_jwt_gateway.h"
@@ -34,12 +37,11 @@
 // than the whole phrase.
 constexpr const char* kPassword = "correct horse";
 
-// Sends one Start message carrying a request parcel with the text SELECT 1. A transport failure
+// Sends one Start message carrying a request parcel with the given text. A transport failure
 // comes back unchanged; otherwise the reply is judged by processMessageSuccessOrError. The
 // returned Error tests false on success, which is why callers use EXPECT_FALSE for a good exchange
 // and ASSERT_TRUE for a refusal.
-Error sendRequest(zembricaConnection& con) {
-    const std::string text = "SELECT 1";
+Error sendRequest(zembricaConnection& con, const std::string& text = "SELECT 1") {
     const std::vector<uint8_t> parcel =
         makeParcel(flavor::PCLREQUEST, {ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
     const std::vector<uint8_t> request =
@@ -85,26 +87,49 @@
         return p;
     }
 
-    // Logs on, sends one protected request, closes; checks what the gateway saw.
-    void runSession(const ConParams& p, zbpeer::LdapJwtGateway& gw) {
+    // Parameters that log on at the given gateway when its options hold the default user and token
+    // checks: user and password for LDAP, a fresh bearer token for JWT.
+    ConParams goodParams(LogonMech mech, const zbpeer::TestGateway& at) const {
+        ConParams p = params(mech == LogonMech::Ldap ? "LDAP" : "JWT");
+        p.M_uDbsPort = at.plainPort();
+        p.M_uHTTPSPort = at.tlsPort();
+        if (mech == LogonMech::Ldap) {
+            p.M_sUserName = "alice";
+            p.M_sPassword = kPassword;
+        } else {
+            p.M_sLogData = "token=" + goodToken();
+        }
+        return p;
+    }
+
+    // Every message the gateway recorded must have arrived wrapped and have been unwrapped, and
+    // there must be exactly as many as one closed session with that many requests sends.
+    static void expectAllProtected(const zbpeer::LdapJwtGateway& gw, size_t requests) {
+        size_t unwrapped = 0;
+        for (const zbpeer::LogonSeen& s : gw.seen()) {
+            EXPECT_TRUE(s.wasProtected && s.unwrapped) << "message kind " << int{s.kind};
+            unwrapped += s.unwrapped ? 1 : 0;
+        }
+        EXPECT_EQ(unwrapped, requests + 2) << "Connect, " << requests << " Start and Logoff";
+    }
+
+    // Logs on, sends each text as one protected request, closes; checks what the gateway saw.
+    void runSession(const ConParams& p, zbpeer::LdapJwtGateway& gw,
+                    const std::vector<std::string>& requests = {"SELECT 1"}) {
         // newZembricaConnection runs the whole logon. An ASSERT failure here returns only from
         // runSession, so the calling test still goes on to its own checks on the gateway.
         Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(p);
         ASSERT_TRUE(con.ok()) << con.error().text();
         zembricaConnection& session = *con.value();
         EXPECT_TRUE(session.m_bLoggedOn);
-        EXPECT_FALSE(sendRequest(session)) << "the protected request and its protected reply";
+        for (const std::string& text : requests) {
+            EXPECT_FALSE(sendRequest(session, text))
+                << "the protected request of " << text.size() << " characters and its protected reply";
+        }
         EXPECT_FALSE(closeConnection(session));
         // Closing must release the connection's security record as well as end the session.
         EXPECT_EQ(session.m_pSecurity, nullptr);
-        // Every message the gateway recorded must have arrived wrapped and have been unwrapped,
-        // and there must be exactly three of them.
-        size_t unwrapped = 0;
-        for (const zbpeer::LogonSeen& s : gw.seen()) {
-            EXPECT_TRUE(s.wasProtected && s.unwrapped) << "message kind " << int{s.kind};
-            unwrapped += s.unwrapped ? 1 : 0;
-        }
-        EXPECT_EQ(unwrapped, 3u) << "Connect, Start and Logoff";
+        expectAllProtected(gw, requests.size());
     }
 
     // One gateway for the whole fixture; each case puts a fresh LdapJwtGateway in front of it.
@@ -211,53 +236,119 @@
     }
 }
 
+TEST_F(LdapJwtLogonTest, EveryRequestOfALongerSessionIsProtected) {
+    // Sixteen neighbouring lengths, so the end of the text falls on each position of a 16-byte
+    // block, and one much longer request.
+    std::vector<std::string> requests;
+    for (size_t length = 1; length <= 16; ++length) requests.push_back("SELECT '" + std::string(length, 'x') + "'");
+    requests.push_back("SELECT '" + std::string(8 * 1024, 'x') + "'");
+    for (const LogonMech mech : {LogonMech::Ldap, LogonMech::Jwt}) {
+        SCOPED_TRACE(mech == LogonMech::Ldap ? "LDAP" : "JWT");
+        // A gateway of its own, so messages() holds only this session's traffic.
+        zbpeer::TestGateway own;
+        zbpeer::LdapJwtGatewayOptions options;
+        options.mech = mech;
+        zbpeer::LdapJwtGateway gw(own, options);
+        runSession(goodParams(mech, own), gw, requests);
+        for (const zbpeer::ReceivedMessage& m : own.messages()) {
+            const std::string wire(m.message.begin(), m.message.end());
+            for (const std::string& text : requests) {
+                EXPECT_EQ(wire.find(text), std::string::npos) << "request text on the wire";
+            }
+        }
+    }
+}
+
+TEST_F(LdapJwtLogonTest, SessionsOpenAtOnceKeepTheirOwnProtection) {
+    zbpeer::LdapJwtGateway ldapGw(gateway, zbpeer::LdapJwtGatewayOptions{});
+    zbpeer::TestGateway second;
+    zbpeer::LdapJwtGatewayOptions jwtOptions;
+    jwtOptions.mech = LogonMech::Jwt;
+    zbpeer::LdapJwtGateway jwtGw(second, jwtOptions);
+    Result<std::unique_ptr<zembricaConnection>> ldap = newZembricaConnection(goodParams(LogonMech::Ldap, gateway));
+    ASSERT_TRUE(ldap.ok()) << ldap.error().text();
+    Result<std::unique_ptr<zembricaConnection>> jwt = newZembricaConnection(goodParams(LogonMech::Jwt, second));
+    ASSERT_TRUE(jwt.ok()) << jwt.error().text();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(sendRequest(*ldap.value()));
+        EXPECT_FALSE(sendRequest(*jwt.value()));
+    }
+    // Releasing one session's security record must leave the other session working.
+    EXPECT_FALSE(closeConnection(*ldap.value()));
+    EXPECT_FALSE(sendRequest(*jwt.value())) << "after the other session closed";
+    EXPECT_FALSE(closeConnection(*jwt.value()));
+    expectAllProtected(ldapGw, 3);
+    expectAllProtected(jwtGw, 4);
+}
+
 TEST_F(LdapJwtLogonTest, TamperedOrReplayedRepliesAreRefused) {
+    enum class ReplyFault { Tampered, Replayed, OtherSession };
+    struct Case {
+        const char* name;
+        ReplyFault fault;
+        int soundReplies;  // exchanges that must succeed before the bad reply
+    };
+    const Case cases[] = {
+        {"tampered, first reply", ReplyFault::Tampered, 0},
+        {"tampered, after sound replies", ReplyFault::Tampered, 3},
+        {"replayed at once", ReplyFault::Replayed, 1},
+        {"replayed after further sound replies", ReplyFault::Replayed, 3},
+        {"protected for another session", ReplyFault::OtherSession, 0},
+    };
     for (const LogonMech mech : {LogonMech::Ldap, LogonMech::Jwt}) {
-        for (const bool replay : {false, true}) {
-            SCOPED_TRACE(std::string(mech == LogonMech::Ldap ? "LDAP" : "JWT") + (replay ? " replayed" : " tampered"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mech == LogonMech::Ldap ? "LDAP, " : "JWT, ") + c.name);
             zbpeer::LdapJwtGatewayOptions options;
             options.mech = mech;
             zbpeer::LdapJwtGateway gw(gateway, options);
-            ConParams p = params(mech == LogonMech::Ldap ? "LDAP" : "JWT");
-            if (mech == LogonMech::Ldap) {
-                p.M_sUserName = "alice";
-                p.M_sPassword = kPassword;
-            } else {
-                p.M_sLogData = "token=" + goodToken();
-            }
-            // The logon uses the gateway's normal replies; the script set just after it replaces
+            const ConParams p = goodParams(mech, gateway);
+            // Each logon uses the gateway's normal replies; the script set further down replaces
             // only the handling of later Start messages.
             Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(p);
             ASSERT_TRUE(con.ok()) << con.error().text();
             zembricaConnection& session = *con.value();
-            // Shared so that the copy of the lambda held by the gateway keeps the first reply
-            // across calls.
-            auto kept = std::make_shared<Bytes>();
-            gateway.setScript(zbpeer::kStart, zbpeer::Script{[&gw, kept, replay](const zbpeer::ReceivedMessage& request) {
+            // protectReply wraps for the newest connection, so once this second session is open
+            // the replies to the first one are protected for the wrong session.
+            std::unique_ptr<zembricaConnection> other;
+            if (c.fault == ReplyFault::OtherSession) {
+                Result<std::unique_ptr<zembricaConnection>> newest = newZembricaConnection(p);
+                ASSERT_TRUE(newest.ok()) << newest.error().text();
+                other = std::move(newest).value();
+            }
+            // Shared so that the copy of the lambda held by the gateway keeps the count and the
+            // first reply across calls.
+            struct Replies {
+                int sent = 0;
+                Bytes first;
+            };
+            auto replies = std::make_shared<Replies>();
+            gateway.setScript(zbpeer::kStart, zbpeer::Script{[&gw, replies, c](const zbpeer::ReceivedMessage& request) {
                 // The reply is built for an unwrapped copy of the request, with its class set to a
                 // plain request, and is then protected by the LDAP/JWT gateway.
                 zbpeer::ReceivedMessage clear = request;
                 clear.header.messageClass = zbpeer::kClassRequest;
                 Bytes reply = gw.protectReply(zbpeer::replyTo(clear, zbpeer::successParcel()));
-                if (!replay) {
-                    // Flips the low bit of the byte 20 places from the end of the protected reply,
-                    // inside the wrapped data.
-                    reply[reply.size() - 20] ^= 0x01;
+                if (replies->sent++ < c.soundReplies) {
+                    if (replies->first.empty()) replies->first = reply;
                     return reply;
                 }
-                // The first call stores its reply and each later call returns those same bytes, so
-                // the second request receives the first request's reply.
-                if (kept->empty()) *kept = reply;
-                return *kept;
+                // A replay returns the bytes of the session's first reply, however many followed.
+                if (c.fault == ReplyFault::Replayed) return replies->first;
+                // Flips the low bit of the byte 20 places from the end of the protected reply,
+                // inside the wrapped data.
+                if (c.fault == ReplyFault::Tampered) reply[reply.size() - 20] ^= 0x01;
+                return reply;
             }});
-            if (replay) {
-                EXPECT_FALSE(sendRequest(session)) << "the first reply is sound";
+            for (int i = 0; i < c.soundReplies; ++i) {
+                EXPECT_FALSE(sendRequest(session)) << "sound reply " << i + 1;
             }
-            // The second request's reply, tampered or replayed, must be refused, with the error
-            // naming zembsso_gss_unwrap.
+            // The next reply carries the fault and must be refused, with the error naming
+            // zembsso_gss_unwrap.
             const Error refused = sendRequest(session);
             ASSERT_TRUE(refused);
             EXPECT_NE(refused.text().find("zembsso_gss_unwrap"), std::string::npos) << refused.text();
+            if (other) closeConnection(*other);
             closeConnection(session);
         }
     }
